When a check in the bot library program tests fails after start-up, the message is hard to use. The checks on the weapon configuration, the map load and the answer to "status" print only standard output, a server that does not end after "quit" fails with no text, and the repeated setup count prints only part of the output it counted in. We want these failures, and the one for a wrong exit code, to say in words what went wrong and to show the relevant standard output and the program's standard error, clearly separated. What is checked must stay the same.

These tests run the real dedicated program and judge it by what it prints, so a failure message is often all that someone has to work from. At present most of the checks stream p.out, load or p->out.substr(mark) and leave it at that. Standard error is missing from them, although that is where a sanitizer report or a last complaint from a dying server would probably appear. The exit code check does print both streams, but it joins them without a separator, so the reader has to guess where one ends.

The weakest spot is the wait after "quit". ASSERT_TRUE(TH_Wait(p, 20000)) has no message, and TH_Wait kills the program on a time-out and returns false. A server that hangs while shutting down therefore gives a report saying that an expression was false and nothing about what the server had printed, although that output is already collected in p->out and p->err.

There is also a real mismatch in the first test. The last check before QuitAndClean counts kSetupLine in p.out, which is the whole run, but streams load, which begins at the map change. Suppose the library were wrongly set up a second time during that change. The count would be 2 against the expected 1, while the printed text would contain one setup heading, so the message would seem to contradict the number. With p.out in the message, both headings are there to compare.

The checks built on find have a different problem. If "loaded weapons.c\n" is absent, EXPECT_NE compares std::string::npos with itself, and googletest prints 18446744073709551615 on both sides, followed by the whole output. The reader has to work out from the macro text which event was missing. With the new message, the same failure says "the weapon configuration was not loaded", followed by the output under "--- standard output ---" and the errors under "--- standard error ---".

I want one small function, Report, that joins a sentence and the two streams under fixed headings. Streaming the extra pieces by hand at each check would also work, but the headings would be repeated about a dozen times and would soon differ. I considered passing the thProcess_t and an offset, since the waits already have mark. The tests, however, hold the map change's output as load and have no offset, so they would have to compute one. Taking the output as a string lets each check pass exactly the text it is about: load for the map load, p.out for the setup count, and p->out.substr(mark) for the waits.

Standard error is passed whole, even where the output is only a section. No offset is recorded for it, and the waits search standard output only, so I do not need one for any condition. The consequence is that an error from start-up can appear in a message about the map load. I accept that, because an early error may well explain a later failure, and hiding it would bring back the present gap. The two searches of p->err for sanitizer text already print the stream they search, so they can stay as they are.

The conditions, expected counts, searched texts and 20000 millisecond limits do not move, and the choice between EXPECT and ASSERT stays too. Googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The calls to substr remain safe, because mark is taken from p->out.size() and the output is only added to after that. The sentences have to describe the failure rather than the expectation, since they are read only when something is wrong.

I see no need for a test of the wording itself. What matters is that both tests still pass with the program as it is. A sensible manual check is to alter one expected text locally, for example the one about maps/tg_call.aas, and to see that the failure shows the sentence, the map change's output and the standard error under their headings.

@@ -17,6 +17,12 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The message of a failed check: what went wrong, then the standard output
+// the check is about and the program's standard error, each under a heading.
+static std::string Report(const std::string &what, const std::string &out, const std::string &err) {
+    return what + "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
 }
 
 // Starts the program with the sample game and the bot files (less the
@@ -46,17 +52,19 @@
     EXPECT_TRUE(layout.symbols.count("tgCallName"));
     size_t mark = p->out.size();
     TH_Send(p, "set tg_call 206\nset tg_arg1 " + std::to_string(layout.symbols["tgCallName"]) + "\nmap sample\n");
-    EXPECT_TRUE(TH_WaitForOutputAfter(p, kServerReady, mark, 20000)) << p->out.substr(mark);
+    EXPECT_TRUE(TH_WaitForOutputAfter(p, kServerReady, mark, 20000))
+        << Report("the server was not ready again after the map change", p->out.substr(mark), p->err);
     return p->out.substr(mark);
 }
 
 static void QuitAndClean(thProcess_t *p, thTempDir_t *install, thTempDir_t *home) {
     size_t mark = p->out.size();
     TH_Send(p, "status\n");
-    EXPECT_TRUE(TH_WaitForOutputAfter(p, "map: sample\n", mark, 20000)) << p->out.substr(mark);
+    EXPECT_TRUE(TH_WaitForOutputAfter(p, "map: sample\n", mark, 20000))
+        << Report("\"status\" did not name the map", p->out.substr(mark), p->err);
     TH_Send(p, "quit\n");
-    ASSERT_TRUE(TH_Wait(p, 20000));
-    EXPECT_EQ(p->exitCode, 0) << p->out << p->err;
+    ASSERT_TRUE(TH_Wait(p, 20000)) << Report("the server did not end after \"quit\"", p->out, p->err);
+    EXPECT_EQ(p->exitCode, 0) << Report("the server ended with a wrong exit code", p->out, p->err);
     EXPECT_EQ(p->err.find("AddressSanitizer"), std::string::npos) << p->err;
     EXPECT_EQ(p->err.find("runtime error"), std::string::npos) << p->err;
     TH_RemoveTempDir(install);
@@ -67,15 +75,19 @@
     thTempDir_t install{}, home{};
     thProcess_t p;
     ASSERT_NO_FATAL_FAILURE(StartWithBotFiles(&p, &install, &home, nullptr));
-    EXPECT_NE(p.out.find("loaded weapons.c\n"), std::string::npos) << p.out;
-    EXPECT_EQ(p.out.find("couldn't load the weapon config"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("loaded weapons.c\n"), std::string::npos)
+        << Report("the weapon configuration was not loaded", p.out, p.err);
+    EXPECT_EQ(p.out.find("couldn't load the weapon config"), std::string::npos)
+        << Report("setup refused the weapon configuration", p.out, p.err);
 
     // there is no navigation file, so the library stops after the opening line
     std::string load = LoadMapThroughTheModule(&p);
-    EXPECT_EQ(Count(load, kMapLine), 1) << load;
-    EXPECT_NE(load.find("Fatal: can't open maps/tg_call.aas\n"), std::string::npos) << load;
-    EXPECT_EQ(load.find(kMapDone), std::string::npos) << load;
-    EXPECT_EQ(Count(p.out, kSetupLine), 1) << load;
+    EXPECT_EQ(Count(load, kMapLine), 1) << Report("the map load did not start exactly once", load, p.err);
+    EXPECT_NE(load.find("Fatal: can't open maps/tg_call.aas\n"), std::string::npos)
+        << Report("the missing navigation file was not reported", load, p.err);
+    EXPECT_EQ(load.find(kMapDone), std::string::npos)
+        << Report("the map load went on without a navigation file", load, p.err);
+    EXPECT_EQ(Count(p.out, kSetupLine), 1) << Report("the library was not set up exactly once", p.out, p.err);
     QuitAndClean(&p, &install, &home);
 }
 
@@ -85,11 +97,14 @@
     thTempDir_t install{}, home{};
     thProcess_t p;
     ASSERT_NO_FATAL_FAILURE(StartWithBotFiles(&p, &install, &home, "botfiles/weapons.c"));
-    EXPECT_NE(p.out.find("Error: counldn't load weapons.c\n"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("Fatal: couldn't load the weapon config\n"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("Error: counldn't load weapons.c\n"), std::string::npos)
+        << Report("the missing weapons.c was not reported", p.out, p.err);
+    EXPECT_NE(p.out.find("Fatal: couldn't load the weapon config\n"), std::string::npos)
+        << Report("setup did not report the weapon configuration as fatal", p.out, p.err);
 
     std::string load = LoadMapThroughTheModule(&p);
-    EXPECT_NE(load.find("BotLoadMap: bot library used before being setup\n"), std::string::npos) << load;
-    EXPECT_EQ(Count(load, kMapLine), 0) << load;
+    EXPECT_NE(load.find("BotLoadMap: bot library used before being setup\n"), std::string::npos)
+        << Report("the map load was not refused for want of setup", load, p.err);
+    EXPECT_EQ(Count(load, kMapLine), 0) << Report("the map load started without setup", load, p.err);
     QuitAndClean(&p, &install, &home);
 }
